The decoder-alone and 50-photo strip benchmarks report normal timings even when pictures fail to decode, so a broken photo or missing image plugin looks like a speed-up. Such a run should be marked as an error that gives the decoder's reason, not as a result.

Both benchmarks here treat a failed picture as finished work. In Decode, the image from r.read() goes straight into DoNotOptimize, and QImageReader reports failure by returning a null QImage and setting its error state, not by throwing. If the photo cannot be read, the loop therefore times a quick failure and reports it as decoding time. In BM_Strip50, the ResultsReady handler adds the size of whatever TakeReady() returns. A TThumbResult is either a thumbnail or the reason it failed, and both count towards taken. Since the loop quits only when job.IsDone() is true, and nothing here cancels the job, taken always equals files.size(), so the "thumbnails missing" check cannot catch a failure.

Take a strip of 50 files of which one is damaged. At present taken reaches 50, the comparison passes and the time is reported as valid. If only results with Ok() are counted, taken is 49, and the run is skipped with the text of the failed result's Error. For Decode with an unreadable photo, the present code reports a very short time at either scale. With the null check, it reports the reader's errorString() instead.

I keep the comparison with files.size() and correct what is counted, because Ok() already covers both an error text and a null image. A result can have a null image and an empty Error, so "thumbnails missing" stays as the fallback message. The first error is enough, since one cause probably breaks the whole strip. The handler must go on taking results after a failure, otherwise IsDone() never becomes true and loop.exec() does not return. SkipWithError does not leave a range-based loop by itself, so both places also need a break to avoid repeating a run that has already failed.

In Decode the image becomes a non-const local, which suits DoNotOptimize and is still destroyed inside the iteration as the temporary is now. The added cost for good pictures is a null check or a short loop over the results, which is negligible next to a decode. To check this by hand, I would truncate one strip file and expect an error for the strip, then confirm that intact photos still give timings.

@@ -63,7 +63,12 @@
     for (auto _ : state) {
         QImageReader r(photo);
         if (denominator > 1) r.setScaledSize(QSize(4000 / denominator, 3000 / denominator));
-        benchmark::DoNotOptimize(r.read());
+        QImage picture = r.read();
+        if (picture.isNull()) {
+            state.SkipWithError(qUtf8Printable(r.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 void BM_Decode_FullScale(benchmark::State& state) {
@@ -85,14 +90,23 @@
     for (auto _ : state) {
         TThumbnailJob job(files);
         QEventLoop loop;
-        int taken = 0;
+        int taken = 0; // good thumbnails only: a failed picture is handed out as a result too
+        QString error; // why the first failed one failed
         QObject::connect(&job, &TThumbnailJob::ResultsReady, [&] {
-            taken += static_cast<int>(job.TakeReady().size());
+            for (const TThumbResult& result : job.TakeReady()) {
+                if (result.Ok())
+                    ++taken;
+                else if (error.isEmpty())
+                    error = result.Error;
+            }
             if (job.IsDone()) loop.quit();
         });
         job.Start(pools.Strip, static_cast<int>(state.range(0)));
         loop.exec();
-        if (taken != files.size()) state.SkipWithError("thumbnails missing");
+        if (taken != files.size()) {
+            state.SkipWithError(error.isEmpty() ? "thumbnails missing" : qUtf8Printable(error));
+            break;
+        }
     }
     state.counters["cores"] = QThread::idealThreadCount();
 }
